TightHullShape answers wrongly whenever its cached points are out of date. A support query on a hull that was never cached returns the origin, and after another point is added it ignores that point. If the local scaling changes after caching, both the support query and getAabb keep using the old size. Collision then works with a shape that is not the hull's. In these cases both should answer from the hull's present points and scaling, without requiring a new CachePoints call first. An up-to-date hull should keep its fast scan, and a hull without points should still give the origin.

The class keeps a scaled copy of its points, and two public queries read that copy. They disagree about when the copy can be trusted. getAabb compares the length of _points with getNumPoints() and has a second branch that works from the raw points. localGetSupportingVertexWithoutMargin only asks whether _points is empty, and if it is, returns the origin. Neither of these tests looks at the local scaling, although the scaling is multiplied into every cached point.

That leaves three wrong answers. A hull with points but no cache reports the origin as its farthest point in every direction. A hull that gains a point after CachePoints has a non-empty list, so the support search goes on to the columns and cannot find the new point. A hull whose scaling changes after CachePoints passes both tests, so the support search and getAabb both describe the old size.

Take three points, (1, 0, 0), (3, 0, 0) and (2, 1, 0), with a scaling of 1 on each axis, and ask for the support along (1, 0, 0) before CachePoints runs. The present code returns (0, 0, 0). getAabb for the same hull takes its raw branch and, with the identity transform, spans 1 to 3 on x before the margin. With any margin below 1, the reported support point lies outside the reported bounds.

Now cache those points and set the scaling to 2 on each axis. The columns still hold x values 1, 3 and 2, plus a padding slot that repeats 1, so the support along (1, 0, 0) is (3, 0, 0). getAabb compares 3 with 3, trusts the columns and gives 1 to 3 on x. The right answers are (6, 0, 0) and 2 to 6. Here the two queries agree with each other and are both wrong, which makes the mistake harder to notice.

The file comment does say that the cache must be filled again after such a change, so a careful caller avoids the stale answers. The hull builder does call CachePoints before it asks for the bounds. Even so, the base class probably queries the support itself while points are being added or the scaling is being set, because it maintains a local box of its own. No caller can put CachePoints ahead of that, so the query has to be correct without it.

The fix needs one test of whether the cache belongs to the present hull, and both queries must use it. The point count is already at hand, but nothing records the scaling that went into the copy. I want to avoid a new member, because the class declaration is in the header and this can be solved without touching it. _points is private, so I can let it carry one more entry behind the last point and store the scaling there.

CacheMatches then checks that the list is exactly one entry longer than the point count and that its last entry equals the current scaling. The extra 1 matters. If the three-point hull is cached and then gets a fourth point, (5, 0, 0), the list has 4 entries and the hull has 4 points. A plain comparison of the two numbers would call that a match, whereas the new test asks for 5 entries and rejects it.

I compare the scaling one component at a time. The equality operator of btVector3 also looks at the fourth float, which means nothing for a scaling, and a stray value there could keep the cache from ever matching. Exact comparison of the floats is right here because the stored entry is a plain copy of the value that multiplied the points. If the scaling is changed and then set back, the old cache is valid again and is used again.

One alternative is to compare every cached point with its scaled raw point. That would also notice points overwritten in place, but it costs a full pass on each support query, which is the very cost the columns are there to avoid. The other is to refill the cache when it turns out to be stale. The queries are const, so they would have to modify the object behind the caller's back, and that is unsafe if several threads query one shape. Falling back to the raw points needs neither.

FarthestRawPoint is that fallback for the support search. It scales each raw point with the current scaling, forms the dot product in the same order as the column scan, and uses a strict comparison so that the first of several equally far points wins. It starts from the first point, so a direction that never compares greater still yields a point of the hull. For the rescaled example the dot products are 2, 6 and 4, and the result is (6, 0, 0). For the hull with the added point it returns (5, 0, 0).

getAabb already has a suitable raw branch that reads the current scaling, so only its condition has to change. With the scaling at 2, the stored entry of 1 no longer matches, the raw branch runs, and the x range becomes 2 to 6 before the margin. The comment on that branch says that the points are not cached yet. It now has to cover a changed scaling as well.

The extra entry has one consequence at the end of the support search. The guard that maps a padding index to point 0 uses _points.size() as its bound, and that number would now include the scaling entry. With three points, index 3 is a padding slot and also the position of the scaling, so the bound has to be the list length minus one. Otherwise a scaling could be returned as if it were a point.

A hull without points needs care for the same reason. After CachePoints its list holds just the scaling, so the list is no longer empty. CacheMatches returns false for zero points, FarthestRawPoint then returns the origin, and getAabb keeps its zero range because its raw branch requires at least one point. For a cache that matches, the added cost per query is one length test and three float comparisons, and the scan itself is unaffected.

Tests should pin the support point and the bounds in four states: never cached, cached and then extended by one point, cached and then rescaled, and cached again afterwards. The three-point hull is a good choice for the second state, because there the list length equals the new point count. A non-uniform scaling such as (1, 2, 1) checks that the y component is compared, and an empty hull should give the origin both before and after CachePoints. A tie between two points should pick the earlier one with and without a matching cache.

@@ -1,10 +1,11 @@
 /*
  * Finds a hull's farthest point along a direction and its world bounds from a cached copy of the
  * scaled points. CachePoints fills three float columns, padded to a multiple of four, and an
- * unpadded list of whole points; the support search and RowRange scan the columns with SSE2 or a
- * plain loop. The cache does not follow later changes, so it has to be filled again after points
- * are added or the local scaling changes. getAabb compares only the point counts, and turns the
- * raw points itself when they differ.
+ * unpadded list of whole points, followed by the scaling they were made with; the support search
+ * and RowRange scan the columns with SSE2 or a plain loop. The cache does not follow later changes,
+ * so it has to be filled again after points are added or the local scaling changes. Until that is
+ * done, the support search and getAabb notice that the point count or the scaling differs and work
+ * from the raw points, which is right but slower. A raw point overwritten in place goes unnoticed.
  */
 #include "engine/physics/TightHullShape.h"
 
@@ -16,6 +17,45 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// True when the list that CachePoints filled belongs to the hull as it is now. The entry behind the
+// last point holds the scaling that was used, so the list is one longer than the hull has points:
+// 5 points need 6 entries. A list that was never filled fails the length test. A hull without
+// points never matches, since its list holds nothing but the scaling.
+bool CacheMatches(const btConvexHullShape& hull, const std::vector<btVector3>& cached) {
+  int n = hull.getNumPoints();
+  if (n == 0 || cached.size() != static_cast<size_t>(n) + 1) return false;
+  const btVector3& used = cached.back();
+  const btVector3& current = hull.getLocalScaling();
+  // By component, because == on btVector3 also compares the fourth float, which means nothing here.
+  return used.x() == current.x() && used.y() == current.y() && used.z() == current.z();
+}
+
+// The farthest point along `dir`, taken from the raw points and the current scaling, for a hull
+// whose cache does not match. A hull without points gives the origin.
+btVector3 FarthestRawPoint(const btConvexHullShape& hull, const btVector3& dir) {
+  int n = hull.getNumPoints();
+  if (n == 0) return btVector3(0, 0, 0);
+  const btVector3& scale = hull.getLocalScaling();
+  const btVector3* points = hull.getUnscaledPoints();
+  // Starts from the first point, so that the result is a point of the hull for any direction.
+  btVector3 best = points[0] * scale;
+  float bestDot = -FLT_MAX;
+  for (int i = 0; i < n; ++i) {
+    btVector3 p = points[i] * scale;
+    float dot = p.x() * dir.x() + p.y() * dir.y() + p.z() * dir.z();
+    // Strict, so the first of equally far points wins, as in the search over the columns.
+    if (dot > bestDot) {
+      bestDot = dot;
+      best = p;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void TightHullShape::CachePoints() {
   int n = getNumPoints();
@@ -25,12 +65,15 @@
   _x.assign(padded, 0);
   _y.assign(padded, 0);
   _z.assign(padded, 0);
-  _points.resize(static_cast<size_t>(n));
+  // One entry more than there are points: the last one records the scaling of this copy, so that
+  // CacheMatches can tell when the hull has been scaled since.
+  const btVector3 scale = getLocalScaling();
+  _points.resize(static_cast<size_t>(n) + 1);
+  _points.back() = scale;
   const btVector3* points = getUnscaledPoints();
   for (size_t i = 0; i < padded; ++i) {
     // The tail repeats the first point, which never beats it.
-    btVector3 p =
-        n > 0 ? points[i < static_cast<size_t>(n) ? i : 0] * getLocalScaling() : btVector3(0, 0, 0);
+    btVector3 p = n > 0 ? points[i < static_cast<size_t>(n) ? i : 0] * scale : btVector3(0, 0, 0);
     if (i < static_cast<size_t>(n)) _points[i] = p;
     _x[i] = p.x();
     _y[i] = p.y();
@@ -39,7 +82,9 @@
 }
 
 btVector3 TightHullShape::localGetSupportingVertexWithoutMargin(const btVector3& dir) const {
-  if (_points.empty()) return btVector3(0, 0, 0);
+  // The columns are empty before the first CachePoints, and afterwards they miss added points and a
+  // changed scaling. A hull without points also leaves here, with the origin.
+  if (!CacheMatches(*this, _points)) return FarthestRawPoint(*this, dir);
   size_t count = _x.size();
   size_t best = 0;
 #if defined(__SSE2__)
@@ -86,8 +131,9 @@
     }
   }
 #endif
-  // An index in the padding stands for point 0, which is what the fallback returns.
-  return _points[best < _points.size() ? best : 0];
+  // An index in the padding stands for point 0, which is what the fallback returns. The bound is
+  // the number of points, one less than the list's length, because the last entry is the scaling.
+  return _points[best < _points.size() - 1 ? best : 0];
 }
 
 void TightHullShape::batchedUnitVectorGetSupportingVertexWithoutMargin(const btVector3* dirs,
@@ -100,7 +146,7 @@
   const btMatrix3x3& basis = t.getBasis();
   // A hull without points keeps these zeros, so its bounds are the origin widened by the margin.
   btVector3 lo(0, 0, 0), hi(0, 0, 0);
-  if (_points.size() == static_cast<size_t>(getNumPoints()) && !_points.empty()) {
+  if (CacheMatches(*this, _points)) {
     // A turned point's coordinate on a world axis is the matching basis row dotted with the point,
     // so one scan per row gives that axis's range.
     for (int axis = 0; axis < 3; ++axis) {
@@ -110,7 +156,8 @@
       hi[axis] = high;
     }
   } else if (getNumPoints() > 0) {
-    // Points not cached yet: turned one by one.
+    // Points not cached yet, or points added or the scaling changed since: the raw points are
+    // scaled and turned one by one.
     const btVector3& scale = getLocalScaling();
     const btVector3* points = getUnscaledPoints();
     lo = btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
